When a console test fails, the files that explain it are soon gone. The console rewrites its settings while it runs, and the next console in the same folder deletes them. I want to set ZEL_UITEST_KEEP to a folder and find there separate copies of the files beside the console: from before it starts, after its exit has been waited for, and after final cleanup. Second instances should be covered too, whenever the first console is not running. Each copy should say which stage it shows and which files could not be copied. Without the variable, tests must behave as they do today.

A ConsoleProcess works in a folder that outlives the object but not the next use of the same name. The comment above the constructor says so: the folder may remain from an earlier run, the old settings are deleted and the executable is overwritten. Whatever a failing test leaves there is therefore at the mercy of the next test that picks the same folder name.

Even within a single test the folder shows only the latest state. The settings the test wrote are the input, and the console may save over them before it ends. When an assertion about the settings fails, I want to compare what the console was given with what it left, and the present code leaves at most the second.

Two more facts are never written down at all. start passes baseUrlVariable to launch and then forgets it, although it can decide which server the console talks to. waitExit hands the exit code to the caller and records it nowhere. Both belong beside the files, because the files alone do not explain a run.

I make this an environment variable, ZEL_UITEST_KEEP, which holds the folder for the copies. The class is declared in a header that many tests include, and a new constructor parameter or method would force each test to opt in. A variable can be set for one local run or for a build job without touching any test. An unset variable and an empty one both mean off, so the default path creates no folder and copies no file.

The alternative is to give each console a folder of its own that is never reused. That would preserve the final state, but it would still lose the input once the console saves, and it would leave another copy of the executable behind for each console on every ordinary run. Copying the small files at chosen moments costs less and answers more. The executable itself is skipped, since it is the same build each time.

The moments follow from the members that already exist. start copies before launching, waitExit copies once the process has ended and its exit code is known, and the destructor copies after its own cleanup and before it closes the handles. runAnother copies before the second instance starts and after it ends by itself. The stage name goes into the folder name, so the sequence can be read from a directory listing.

The important constraint is that copying must not disturb a running console. CopyFileW holds the source file open for a moment, and a console that replaces its settings in that moment could fail to save. That would be a test failure caused by the diagnostic option. So the copying function first checks the handle of this object's process and does nothing while that process still runs. For runAnother this means that a second instance beside a live first one leaves no copies, which I accept because the first console owns the files at that point.

The same reasoning settles the timeout case in runAnother. A second instance that runs past timeoutMs is terminated without waiting for it to disappear, so its files may still be in use. I take no copy there and add no wait, because a wait would change how long the call takes. The destructor is different: it already waits up to 5000 ms after TerminateProcess, so a copy afterwards is normally safe, and if the process is still alive even then, the running check skips the copy.

The names need some care. One test process can make many copies, and several test processes may share the target folder, so a name begins with the process id followed by a counter. Process ids are reused over time, so an existing folder must not be filled a second time. CreateDirectoryW reports ERROR_ALREADY_EXISTS in that case and the counter moves on. Any other error ends the attempt with a line on stderr, because someone who sets the option should learn why nothing appears. The test itself carries on unaffected.

Take a console in a folder called "second" that is started with an empty baseUrlVariable, exits with code 0 and is waited for. Under the present lines, its folder afterwards holds only the final files, and neither the empty variable nor the 0 is recorded. With the option set and a test process id of 4120, the new lines make 4120-1-second-start, 4120-2-second-exit and 4120-3-second-end. Their kept-stage.json files hold {"stage":"start","baseUrlVariable":"","missed":[]}, then {"stage":"exit","exitCode":0,"missed":[]}, then {"stage":"end","terminated":false,"missed":[]}.

Now take a console whose settings file is held open without sharing when start is called. The console process tests do open master-settings.json through path() and keep the handle as a lock, so such a case is realistic. Today nothing records that the file was unreadable. With the option on, the copy of that file probably fails, and the start stage then lists "master-settings.json" under missed. That matters, because a file that is merely absent from the copy would otherwise look like a file that never existed.

The return values stay as they are. waitExit still gives false on a timeout or when GetExitCodeProcess fails, and true otherwise; the copy happens only on the successful path. In runAnother I record the exit code only if GetExitCodeProcess succeeded, so the caller's old value is never written down as a result. The destructor keeps its terminate and wait sequence, and I only put the result of the running check into a variable so that the end stage can say whether the console had to be terminated.

Only the last component of the target folder is created, just as the constructor makes its folders one level at a time. A missing parent therefore leads to the stderr line. Subfolders beside the console are passed over, which also prevents recursion if someone points the option inside a console's folder. The description file goes through quoted and writeFileReplacing, so it is escaped like the rest of the JSON here.

A test of this should set the variable to a fresh folder, start a console, wait for its exit and check that a start folder and an exit folder appear, with the written settings in the first and the exit code in the second. A second check should run the same sequence without the variable and expect no new folder. A third could call runAnother while the first console is alive and confirm that no another-start folder exists. Those checks belong in the console process tests, and the existing ones there need no adjustment.

@@ -4,8 +4,14 @@
  * substitute server, are turned into settings JSON, and are then loaded here by useOwnSettings or
  * written beside the copy by writeSettings before start. ConsoleProcess keeps the handles of the
  * process it started until its destructor, while runAnother opens and closes its own.
+ *
+ * With the environment variable ZEL_UITEST_KEEP set to a folder, the files beside a copy are also
+ * kept there, one new subfolder for each stage of a console's life (see keepStage), so that a
+ * failed test can be studied after later tests have reused the console's folder.
  */
 #include "support/ui_console_win.h"
+
+#include <cstdio>
 
 #include "core/json.h"
 #include "core/settings_store.h"
@@ -25,6 +31,76 @@
     for (wchar_t& c : dir)
         if (c == L'/') c = L'\\';
     return dir;
+}
+
+bool stillRunning(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The folder named by ZEL_UITEST_KEEP; empty when the variable is unset or empty.
+std::wstring keepRoot() {
+    // Asked without a buffer, the call gives the size including the terminator, or 0 when unset.
+    DWORD size = GetEnvironmentVariableW(L"ZEL_UITEST_KEEP", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"ZEL_UITEST_KEEP", value.data(), size));
+    return value;
+}
+
+// Makes "<process id>-<number>-<console folder>-<stage>" under root and returns its path, or
+// nothing when it cannot be made. A folder left by an earlier process with the same id is never
+// reused: the number moves on instead.
+std::wstring newKeptFolder(const std::wstring& root, const std::wstring& folder,
+                           const std::string& stage) {
+    static int number = 0;
+    CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring prefix = root + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring suffix =
+        L"-" + folder.substr(folder.find_last_of(L'\\') + 1) + L"-" + zel::toWide(stage);
+    for (;;) {
+        const std::wstring kept = prefix + std::to_wstring(++number) + suffix;
+        if (CreateDirectoryW(kept.c_str(), nullptr)) return kept;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
+// Copies the files directly in `from`, except the executable. Returns the names of those that
+// could not be copied (a locked file, say) as the items of a JSON array.
+std::string copyFiles(const std::wstring& from, const std::wstring& to) {
+    std::string missed;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return missed;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = entry.cFileName;
+        if (name == L"zelwall.exe") continue;
+        if (CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) continue;
+        if (!missed.empty()) missed += ",";
+        missed += quoted(zel::toUtf8(name));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return missed;
+}
+
+// Keeps the console's files as they are at this stage, with a kept-stage.json that describes it;
+// does nothing unless ZEL_UITEST_KEEP is set. detail holds further members of that JSON object,
+// each with its leading comma. Nothing is copied while `console` runs, because a file held open
+// for copying could make the console's own save fail.
+void keepStage(const std::wstring& folder, HANDLE console, const std::string& stage,
+               const std::string& detail) {
+    const std::wstring root = keepRoot();
+    if (root.empty() || stillRunning(console)) return;
+    const std::wstring kept = newKeptFolder(root, folder, stage);
+    if (kept.empty()) {
+        std::fprintf(stderr, "ZEL_UITEST_KEEP: cannot make a folder for stage %s\n",
+                     stage.c_str());
+        return;
+    }
+    const std::string missed = copyFiles(folder, kept);
+    zel::writeFileReplacing(zel::toUtf8(kept + L"\\kept-stage.json"),
+                            "{\"stage\":" + quoted(stage) + detail + ",\"missed\":[" + missed +
+                                "]}");
 }
 
 // Changes the environment of the whole test process for the length of the call, so two launches
@@ -126,7 +202,8 @@
 
 // The folder may remain from an earlier run: creating it again fails harmlessly, the old settings
 // are deleted, and the copy overwrites the old executable. Consoles alive at the same time need
-// different folder names, since a running executable cannot be overwritten.
+// different folder names, since a running executable cannot be overwritten. The deleted settings
+// survive only in the copies that keepStage made of them.
 ConsoleProcess::ConsoleProcess(const std::string& folder) {
     const std::wstring root = buildFolder() + L"\\uitest";
     CreateDirectoryW(root.c_str(), nullptr);
@@ -139,12 +216,15 @@
 
 ConsoleProcess::~ConsoleProcess() {
     if (process_.hProcess) {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        const bool terminated = stillRunning(process_.hProcess);
+        if (terminated) {
             TerminateProcess(process_.hProcess, 1);
             // TerminateProcess returns before the process is gone; the wait gives the system time
             // to release the executable for a later copy.
             WaitForSingleObject(process_.hProcess, 5000);
         }
+        keepStage(folder_, process_.hProcess, "end",
+                  terminated ? ",\"terminated\":true" : ",\"terminated\":false");
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -169,6 +249,9 @@
 }
 
 bool ConsoleProcess::start(const std::string& baseUrlVariable) {
+    // Kept before the launch, since the console may save over what the test wrote.
+    keepStage(folder_, process_.hProcess, "start",
+              ",\"baseUrlVariable\":" + quoted(baseUrlVariable));
     return launch(folder_ + L"\\zelwall.exe", folder_, baseUrlVariable, process_);
 }
 
@@ -178,21 +261,29 @@
     if (!waitFor([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; },
                  timeoutMs))
         return false;
-    return GetExitCodeProcess(process_.hProcess, &exitCode) != FALSE;
+    if (!GetExitCodeProcess(process_.hProcess, &exitCode)) return false;
+    keepStage(folder_, process_.hProcess, "exit", ",\"exitCode\":" + std::to_string(exitCode));
+    return true;
 }
 
 bool ConsoleProcess::runAnother(const std::string& baseUrlVariable, int timeoutMs,
                                 DWORD& exitCode) {
     PROCESS_INFORMATION other{};
+    // Both stages are left out while the first console runs, as the files are then in its use.
+    keepStage(folder_, process_.hProcess, "another-start",
+              ",\"baseUrlVariable\":" + quoted(baseUrlVariable));
     if (!launch(folder_ + L"\\zelwall.exe", folder_, baseUrlVariable, other)) return false;
     bool ended =
         waitFor([&] { return WaitForSingleObject(other.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs);
     // Only a process that ended by itself supplies exitCode; one past the timeout is terminated
-    // and exitCode stays untouched.
-    if (ended)
-        GetExitCodeProcess(other.hProcess, &exitCode);
-    else
+    // and exitCode stays untouched. Its files are not kept either, as it may not be gone yet.
+    if (ended) {
+        if (GetExitCodeProcess(other.hProcess, &exitCode))
+            keepStage(folder_, process_.hProcess, "another-exit",
+                      ",\"exitCode\":" + std::to_string(exitCode));
+    } else {
         TerminateProcess(other.hProcess, 1);
+    }
     CloseHandle(other.hProcess);
     CloseHandle(other.hThread);
     return ended;
